The scripted port manager accepts some driver mistakes in silence. Payloads() strips the first and last byte of each sent frame without looking at them, so a wrong STX or check byte goes unnoticed. Transfer takes a request that MakeRequest never filled in for the first request made. ValidatorOf and ReopenHandlerOf do throw for an unregistered channel, but the exception does not name it. Such mistakes should stop the call with an exception whose message says what was wrong and where. Correct frames, requests and lookups must give the same results as today.

The scripted port manager stands between the driver and the tests, so its value depends on noticing when the driver does something wrong. In a few places it either accepts the mistake or fails with a text that helps nobody. The clearest case is Payloads(), which returns frame.substr(1, frame.size() - 2) for every sent frame and never looks at the two bytes it discards.

Take the payload "01R". The correct frame is 02 30 31 52 53, because 30, 31 and 52 XOR to 53. If the driver sends 02 30 31 52 52 instead, Payloads() today still returns "01R", and a test that compares payloads passes although a real device would probably reject the frame. If STX is missing and the bytes are 30 31 52 53, the result is "1R", which at least fails a comparison but points at the payload and not at the framing.

The second case is in Transfer. MakeRequest writes a bare uint32_t index into the request, and the first request gets 0. A default-constructed TransferRequest consists of 24 zero bytes, so it reads back as index 0 as well. Transfer then logs the channel of the first request, and if that one was a receive request, the scripted reply goes into its buffer. The existing requests_.at(index) only catches an index beyond the end, so it is no help here.

The same confusion is possible between two managers. Each numbers its requests from 0, so a request made by one is a plausible index in the other. Tests do create a second manager beside the first in places, so this is not purely theoretical, although I expect the driver to make its requests through the same manager that it hands them to.

The third case is milder. ValidatorOf and ReopenHandlerOf use map::at, which already throws std::out_of_range. The text comes from the standard library and mentions neither the channel nor what was looked up. When a test asks for channel 2 and the driver registered channel 1, the person reading the failure needs exactly those two numbers.

For requests, I store a small Ticket with the manager's address and the index. Zero bytes then give a null owner, which can never equal this. I considered simply numbering from 1, which would catch the unfilled request, but it would leave the mix-up between managers undetected. The address costs nothing extra, since a pointer and a uint32_t fit easily into 24 bytes, and a static_assert keeps that true.

An address alone is not perfect proof. A manager may be destroyed and another created at the same address, in which case an old request carries the right owner. I therefore keep the range check on the index and give it its own message. A stale request whose index happens to be in range still passes, and I accept that, because closing it would need a number unique to each manager, which seems too much for this purpose.

The exception for a bad request stays std::out_of_range, the type that requests_.at already throws. The check sits where at() was, before Record, so a refused Transfer does not appear in Calls, uses up no pending RaiseAt and leaves the script untouched. With a zeroed second request the message reads "Transfer: requests[1] was never filled in by MakeRequest". Whether the exchange code lets this exception through or turns it into an ordinary failure still has to be checked. Even if it absorbs the exception, the missing Transfer call and the unused reply are probably enough to make a test fail.

For frames, I put the check in Payloads() and not in MakeRequest. MakeRequest is called by the driver, possibly on one of its own threads, and an exception there would look like a host failure that the driver may be built to survive. Payloads() is called by the test, so the exception reaches the test directly. Frames() keeps returning the raw bytes, which a test needs if it wants to look at a malformed frame on purpose.

The comparison reuses Framed: once the length and STX are known to be right, the frame must equal Framed of its own payload, and any difference can only be the check byte. Framed computes that byte with link::CheckByte, which the driver probably uses as well, so an error inside CheckByte itself would not show up here. Tests that compare Frames() with literal bytes cover that side already.

For the frame 02 30 31 52 52, Payloads() now throws std::logic_error with "Frames()[0] (02 30 31 52 52) ends in check byte 52 instead of 53". The position counts from 0 and is written as an index into Frames(), because that is how a test would fetch the same frame. The bytes are in hex, since STX and many check bytes are not printable. For the correct frame the result is still "01R".

The short frames need care. A frame of one byte makes frame.size() - 2 wrap around, and substr(1, ...) then quietly gives an empty string. The new check rejects anything below two bytes before it does that subtraction. A frame of exactly two bytes, 02 00, is an empty payload with a check byte of 0. It is well formed, so it still yields an empty string.

The two channel lookups share one template, because their maps differ only in the mapped type. It returns the entry by value, just as before, and on a miss throws std::out_of_range with, for example, "channel 2 has no reply validator; registered: 1". With nothing registered, it says that no channel has one. Since the type is unchanged, a test that expects std::out_of_range keeps working.

A test should pin down that Payloads() throws for a wrong check byte, a missing STX and a one-byte frame, and that 02 00 gives one empty payload. For Transfer it should pass a default-constructed request after a real receive request was made, expect std::out_of_range, and confirm that the real buffer is untouched and the scripted reply is still delivered by the next valid Transfer. A request from a second manager deserves the same check. For the lookups, it is enough to check that the message contains the channel that was asked for.

@@ -1,19 +1,102 @@
 /*
  * Plays the port manager for the driver: each overridden call logs itself through Record, which
  * may raise a planned HostError, before it changes a channel's state. MakeRequest keeps the
- * pointers it is given and hides an index to them in the returned request; Transfer reads that
- * index back, takes the next scripted reply, fills the receive buffer and lets the registered
- * validator judge it. One mutex guards all the state, and the query methods return copies, so a
- * test may look while driver threads run.
+ * pointers it is given and hides an index to them, beside the manager's own address, in the
+ * returned request; Transfer reads both back and refuses a request that does not fit, then takes
+ * the next scripted reply, fills the receive buffer and lets the registered validator judge it.
+ * One mutex guards all the state, and the query methods return copies, so a test may look while
+ * driver threads run.
+ *
+ * Mistakes that a test should hear about, such as a malformed frame, a request made elsewhere or a
+ * channel without a handler, throw a std::logic_error or a std::out_of_range that says what was
+ * wrong. They are never a HostError, which stands for a planned failure of the host.
  */
 #include "support/scripted_port_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "link/frame.h"
 
 namespace dravink::testing {
+
+namespace {
+
+// What MakeRequest hides in the bytes of a request. The owner is the manager that made it, so a
+// request left at zero cannot pass for the one with index 0.
+struct Ticket {
+  const void* owner;
+  uint32_t index;
+};
+static_assert(sizeof(Ticket) <= sizeof(link::TransferRequest));
+
+link::TransferRequest WriteTicket(const Ticket& ticket) {
+  link::TransferRequest request;
+  std::memcpy(request.bytes.data(), &ticket, sizeof ticket);
+  return request;
+}
+
+// Returns the index of a request that owner made. The index is checked as well, because a new
+// manager may live at the address of a destroyed one.
+uint32_t ReadTicket(const link::TransferRequest& request, const void* owner, std::size_t made,
+                    int32_t position) {
+  Ticket ticket;
+  std::memcpy(&ticket, request.bytes.data(), sizeof ticket);
+  if (ticket.owner == owner && ticket.index < made) return ticket.index;
+  std::string fault;
+  if (ticket.owner == nullptr) {
+    fault = "was never filled in by MakeRequest";
+  } else if (ticket.owner != owner) {
+    fault = "was not made by this port manager";
+  } else {
+    fault = "has index " + std::to_string(ticket.index) + ", but the requests made number " +
+            std::to_string(made);
+  }
+  throw std::out_of_range("Transfer: requests[" + std::to_string(position) + "] " + fault);
+}
+
+// Two digits per byte, separated by blanks: "02 30 31 52 53".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Names the first fault in a frame's length, STX and check byte; empty for a well-formed frame.
+std::string FramingFault(std::string_view frame) {
+  if (frame.size() < 2) return "is too short for STX and a check byte";
+  if (static_cast<uint8_t>(frame.front()) != link::kStx) return "does not start with STX";
+  const std::string good = Framed(frame.substr(1, frame.size() - 2));
+  if (frame == good) return "";
+  // Length, STX and payload agree by now, so only the last byte can differ.
+  return "ends in check byte " + Hex(frame.substr(frame.size() - 1)) + " instead of " +
+         Hex(good.substr(good.size() - 1));
+}
+
+// The handler registered for channel. Without one it throws std::out_of_range, naming the channel
+// and those that do have a handler.
+template <typename Handler>
+Handler RegisteredFor(const std::map<int32_t, Handler>& handlers, int32_t channel,
+                      const std::string& what) {
+  const auto it = handlers.find(channel);
+  if (it != handlers.end()) return it->second;
+  std::string known;
+  for (const auto& entry : handlers) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(entry.first);
+  }
+  throw std::out_of_range("channel " + std::to_string(channel) + " has no " + what +
+                          (known.empty() ? "; no channel has one" : "; registered: " + known));
+}
+
+}  // namespace
 
 // The check byte covers the payload alone, without STX: "01S10" becomes seven bytes, one STX, the
 // five characters and the check byte.
@@ -66,9 +149,17 @@
   return frames;
 }
 
+// Throws std::logic_error at the first malformed frame, since its payload alone would hide the
+// fault. Frames returns such a frame as it was sent.
 std::vector<std::string> ScriptedPortManager::Payloads() const {
   std::vector<std::string> payloads;
-  for (const auto& frame : Frames()) payloads.push_back(frame.substr(1, frame.size() - 2));
+  for (const auto& frame : Frames()) {
+    const std::string fault = FramingFault(frame);
+    if (!fault.empty())
+      throw std::logic_error("Frames()[" + std::to_string(payloads.size()) + "] (" + Hex(frame) +
+                             ") " + fault);
+    payloads.push_back(frame.substr(1, frame.size() - 2));
+  }
   return payloads;
 }
 
@@ -99,12 +190,13 @@
 // Throws std::out_of_range when the channel has no validator; HasValidator tells beforehand.
 link::ReplyValidator ScriptedPortManager::ValidatorOf(int32_t channel) const {
   std::lock_guard lock(mutex_);
-  return validators_.at(channel);
-}
-
+  return RegisteredFor(validators_, channel, "reply validator");
+}
+
+// Throws std::out_of_range when the channel has no reopen handler.
 link::ReopenHandler ScriptedPortManager::ReopenHandlerOf(int32_t channel) const {
   std::lock_guard lock(mutex_);
-  return reopen_.at(channel);
+  return RegisteredFor(reopen_, channel, "reopen handler");
 }
 
 // The unused lock parameter makes callers show that they hold the mutex. The call is logged before
@@ -173,13 +265,11 @@
   // length leaves the frame pointer unread.
   if (frameLength > 0) sent.assign(reinterpret_cast<const char*>(frame), frameLength);
   Record(lock, Op::MakeRequest, {channel, channel2, frameLength, replyLength, a, b}, sent);
-  link::TransferRequest request;
   // The first request gets 0. Entries are not removed from requests_, so an index stays good for
   // the manager's whole life.
   const auto index = static_cast<uint32_t>(requests_.size());
-  std::memcpy(request.bytes.data(), &index, sizeof index);
   requests_.push_back(Request{channel, frame, frameLength, buffer, replyLength});
-  return request;
+  return WriteTicket(Ticket{this, index});
 }
 
 int32_t ScriptedPortManager::Transfer(const link::TransferRequest* requests, int32_t count) {
@@ -187,9 +277,10 @@
   std::vector<int64_t> args;
   const Request* receive = nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t index;
-    std::memcpy(&index, requests[i].bytes.data(), sizeof index);
-    const Request& r = requests_.at(index);
+    // Throws before Record, so a refused Transfer is not logged and uses up neither a scripted
+    // reply nor a RaiseAt.
+    const uint32_t index = ReadTicket(requests[i], this, requests_.size(), i);
+    const Request& r = requests_[index];
     args.push_back(r.channel);
     // The first request without a frame is taken as the receiving one; further ones only add their
     // channel to the log.
